The number-rewriting rules in the Mandarin normalizer are hard to read, because each one refers to its captured groups by position. To see what g[1] or g[2] stands for, a reader has to count parentheses in the pattern, and a mistaken index still compiles. Each rule should say by name what it works on, such as year, month, hour, amount or denominator, and a rule should no longer receive the whole match alongside its groups. This is for readability: normalized text, rule order and the public functions must stay exactly as they are.

Each rule pairs a regular expression with a `std::function` that takes `const Captures&`, and `Captures` is a plain vector of strings. The transform therefore sees `g[0]`, `g[1]`, `g[2]` and so on, with the whole match at index 0. The meaning of each index exists only in the pattern, so I have to read the pattern, count its parentheses and carry the result into the lambda. For a list of rules whose whole content is how year, month or amount becomes words, that is an awkward way to write them.

The fraction rule shows it best. Its transform returns `intToHanzi(g[2]) + "分之" + intToHanzi(g[1])`, and a comment has to explain that the groups swap because the denominator is spoken first. Without the comment, the reversed indices look like a slip. With parameters called `numerator` and `denominator`, the expression itself says which one is spoken first, and the comment only needs to state the language rule and its example.

The indices are also weakly checked. `Captures` is a vector, so asking for a group that the pattern does not have compiles without complaint and reads outside the vector at run time. Asking for a group that exists but is the wrong one compiles too, and only produces wrong words. The type says nothing about how many groups a transform expects.

I want every transform to be a function with one named parameter per group. The patterns here need one, two or three groups, so there are three function pointer types, `OneGroup`, `TwoGroups` and `ThreeGroups`, and `Transform` is a `std::variant` of them. None of the lambdas captures anything, so each converts to the pointer type with its own parameter count and to no other, which lets the variant choose the alternative by itself. `std::function` then has no purpose here, and `<variant>` takes the place of `<functional>`.

I considered keeping the vector and adding named constants for the indices. That gives names to numbers, but the names would have to be shared between rules in which index 1 is a year, an hour, an amount or a numerator, so they would either multiply or mislead. I also considered a template that unpacks an index sequence to match any parameter count. It would handle any number of groups, but it asks more of the reader than three short cases do, and no pattern in this list has more than three groups.

Something still has to turn a match into arguments, and that is the job of `replacement`. It has a small local function that fetches the text of one group, then checks which alternative the variant holds and calls it with groups 1, 1 and 2, or 1 to 3. Group numbers then appear in this one place and nowhere in the rules. `apply` loses its capture loop and calls `replacement` with the rule's transform, the match and the text.

For the parameter type I choose `std::string_view`, since `decimal` and `digitString` already take it. `intToHanzi` takes `const std::string&` today, so it has to change as well, and its fallback becomes `return std::string(text)`. That fallback still hands back the digits as they came when `parseInteger` yields nothing, which happens for a run of digits too long for a 64-bit integer. The signature change is safe because `intToHanzi` is local to the anonymous namespace.

Views raise the question of lifetime. `substring` returns a `std::string` by value, so each argument is a temporary that the view points into. The temporaries live until the end of the full expression containing the call, and the transform returns an owning `std::string` before then. No transform keeps a view, and as plain function pointers they have nowhere to store one.

Two rules use `g[0]` today: the plain decimal and the plain integer, whose patterns have no groups. Since a transform now receives groups only, I put parentheses around both patterns. A capturing group that spans the whole pattern matches the same text at the same positions, so the matches are unchanged and group 1 equals what group 0 was. With matching signatures, `decimal` and `intToHanzi` can then be passed directly, without a lambda around each. A comment records why those parentheses are there, because otherwise someone may tidy them away.

Take `3/4`. Under the present lines the captures are `3/4`, `3` and `4`, the transform reads index 2 and then index 1, and the result is 四分之三. Under the new lines `replacement` finds a `TwoGroups` function and calls it with `3` as `numerator` and `4` as `denominator`. The expression puts the denominator first and gives 四分之三 again.

Take `2024/12/5` as a longer case. Today `date` receives four strings and uses indices 1 to 3. Afterwards it receives `2024`, `12` and `5` as `year`, `month` and `day`. In both versions the year goes through `digitString` and the other two through `intToHanzi`, so the result is 二零二四年十二月五日. The two date rules that share `date` keep sharing it, because both patterns capture the parts in that order.

The optional fraction in the currency and percentage patterns deserves a check. It sits in a non-capturing group inside the amount, so `$5` and `$5.20` both have exactly one captured group, and `amount` is `5` or `5.20`. No pattern has a capturing group that can stay out of a match, so a transform never receives an empty text in place of a group that did not take part.

The parameter count does not prove that a pattern and its transform agree. Nothing stops a pattern with two groups from being paired with a three-parameter function. However, `TextCheckingResult::range` fetches the range with `at`, so such a pairing throws `std::out_of_range` on its first match instead of reading past the end of a vector. Swapping two names of the same type also still compiles, though the mistake is easier to spot next to a pattern that reads `年` and then `月`.

The tests already compare a table of texts with their normalized forms and check `decimal` and `digitString` directly, and those must pass without any adjustment. What I would make sure the table holds is one text per parameter count and one per reparenthesized pattern: `12:30:45` for three groups, `3/4` for two with their order reversed, `50%` for one, and `3.14` and a bare integer for the last two rules. A run of digits that overflows 64 bits is also worth pinning down, as it should come out still in digits from the integer rule.

@@ -9,7 +9,7 @@
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinNumberNormalizer.hpp"
 
 #include <array>
-#include <functional>
+#include <variant>
 #include <vector>
 
 #include "platform/Foundation/Graphemes.hpp"
@@ -20,7 +20,6 @@
 namespace {
 
 namespace foundation = platform::foundation;
-using Captures = std::vector<std::string>;
 
 // Indexed by the digit's value, so the order must stay zero to nine.
 constexpr std::array<std::string_view, 10> digits{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -29,9 +28,9 @@
 constexpr std::array<std::string_view, 4> groupUnits{"", "万", "亿", "兆"};
 
 // If the parser yields no integer, the text is handed back as it came, still in digits.
-std::string intToHanzi(const std::string& text) {
+std::string intToHanzi(std::string_view text) {
     if (const auto value = foundation::parseInteger(text)) return cardinal(*value);
-    return text;
+    return std::string(text);
 }
 
 // Reads one group, 0 to 9999; zero gives an empty text. A gap between written digits becomes a
@@ -64,49 +63,74 @@
     return out + digit(ones);
 }
 
-// A pattern with the function that builds its replacement. The captures passed in hold the whole
-// match at index 0 and the pattern's groups from 1 on.
+// The functions that build a replacement, by the number of groups their pattern captures. Each
+// group is a parameter of its own, in the order of the pattern, so a rule can name what it holds.
+using OneGroup = std::string (*)(std::string_view);
+using TwoGroups = std::string (*)(std::string_view, std::string_view);
+using ThreeGroups = std::string (*)(std::string_view, std::string_view, std::string_view);
+using Transform = std::variant<OneGroup, TwoGroups, ThreeGroups>;
+
+// A pattern with the function that builds its replacement. The function must have as many
+// parameters as the pattern has groups.
 struct Rule {
     foundation::RegularExpression pattern;
-    std::function<std::string(const Captures&)> transform;
+    Transform transform;
 };
+
+// Calls the transform with the texts of the match's groups. Group 0, the whole match, is not
+// passed on.
+std::string replacement(const Transform& transform, const foundation::TextCheckingResult& match,
+                        const foundation::UTF16Text& text) {
+    const auto group = [&](std::size_t index) { return text.substring(match.range(index)); };
+    if (const auto* words = std::get_if<OneGroup>(&transform)) return (*words)(group(1));
+    if (const auto* words = std::get_if<TwoGroups>(&transform)) return (*words)(group(1), group(2));
+    return std::get<ThreeGroups>(transform)(group(1), group(2), group(3));
+}
 
 // The fourteen rules in order; compiled once (nothing observable changes).
 const std::vector<Rule>& pipeline() {
     static const std::vector<Rule> rules = [] {
         // Shared by two rules, whose patterns both capture year, month and day in that order. The
         // year is read digit by digit and the rest as numbers: 2024, 12 and 5 give 二零二四年十二月五日.
-        const auto date = [](const Captures& g) {
-            return digitString(g[1]) + "年" + intToHanzi(g[2]) + "月" + intToHanzi(g[3]) + "日";
+        const auto date = [](std::string_view year, std::string_view month, std::string_view day) {
+            return digitString(year) + "年" + intToHanzi(month) + "月" + intToHanzi(day) + "日";
         };
         std::vector<Rule> list;
-        const auto add = [&list](const char* pattern, std::function<std::string(const Captures&)> transform) {
-            list.push_back({foundation::RegularExpression(pattern), std::move(transform)});
+        const auto add = [&list](const char* pattern, Transform transform) {
+            list.push_back({foundation::RegularExpression(pattern), transform});
         };
         // Longer forms stand before the shorter ones they contain: full date, then year and month,
         // then year alone. The bare integer rule is last, as it would consume the digits that the
         // others look for.
         add(R"((\d{4})年(\d{1,2})月(\d{1,2})[日号])", date);
-        add(R"((\d{4})年(\d{1,2})月)", [](const Captures& g) { return digitString(g[1]) + "年" + intToHanzi(g[2]) + "月"; });
+        add(R"((\d{4})年(\d{1,2})月)", [](std::string_view year, std::string_view month) {
+            return digitString(year) + "年" + intToHanzi(month) + "月";
+        });
         // Has to precede the fraction rule, which would take 2024/5 out of 2024/5/6.
         add(R"((\d{4})[-/](\d{1,2})[-/](\d{1,2})\b)", date);
-        add(R"((\d{4})年)", [](const Captures& g) { return digitString(g[1]) + "年"; });
-        add(R"((\d{1,2}):(\d{2}):(\d{2}))", [](const Captures& g) {
-            return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分" + intToHanzi(g[3]) + "秒";
-        });
+        add(R"((\d{4})年)", [](std::string_view year) { return digitString(year) + "年"; });
+        add(R"((\d{1,2}):(\d{2}):(\d{2}))",
+            [](std::string_view hour, std::string_view minute, std::string_view second) {
+                return intToHanzi(hour) + "点" + intToHanzi(minute) + "分" + intToHanzi(second) + "秒";
+            });
         // Runs after the form with seconds; before it, 12:30:45 would lose 12:30 to this rule and
         // leave :45 behind.
-        add(R"((\d{1,2}):(\d{2}))", [](const Captures& g) { return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分"; });
-        add(R"([¥￥](\d+(?:\.\d+)?))", [](const Captures& g) { return decimal(g[1]) + "元"; });
-        add(R"(\$(\d+(?:\.\d+)?))", [](const Captures& g) { return decimal(g[1]) + "美元"; });
-        add(R"(€(\d+(?:\.\d+)?))", [](const Captures& g) { return decimal(g[1]) + "欧元"; });
-        add(R"(£(\d+(?:\.\d+)?))", [](const Captures& g) { return decimal(g[1]) + "英镑"; });
-        add(R"((\d+(?:\.\d+)?)%)", [](const Captures& g) { return "百分之" + decimal(g[1]); });
-        // The denominator is spoken first, so the groups swap: 3/4 gives 四分之三.
-        add(R"((\d+)/(\d+))", [](const Captures& g) { return intToHanzi(g[2]) + "分之" + intToHanzi(g[1]); });
-        // Must come before the integer rule, which would turn 3.14 into 三.十四.
-        add(R"(\d+\.\d+)", [](const Captures& g) { return decimal(g[0]); });
-        add(R"(\d+)", [](const Captures& g) { return intToHanzi(g[0]); });
+        add(R"((\d{1,2}):(\d{2}))", [](std::string_view hour, std::string_view minute) {
+            return intToHanzi(hour) + "点" + intToHanzi(minute) + "分";
+        });
+        add(R"([¥￥](\d+(?:\.\d+)?))", [](std::string_view amount) { return decimal(amount) + "元"; });
+        add(R"(\$(\d+(?:\.\d+)?))", [](std::string_view amount) { return decimal(amount) + "美元"; });
+        add(R"(€(\d+(?:\.\d+)?))", [](std::string_view amount) { return decimal(amount) + "欧元"; });
+        add(R"(£(\d+(?:\.\d+)?))", [](std::string_view amount) { return decimal(amount) + "英镑"; });
+        add(R"((\d+(?:\.\d+)?)%)", [](std::string_view percentage) { return "百分之" + decimal(percentage); });
+        // The denominator is spoken first: 3/4 gives 四分之三.
+        add(R"((\d+)/(\d+))", [](std::string_view numerator, std::string_view denominator) {
+            return intToHanzi(denominator) + "分之" + intToHanzi(numerator);
+        });
+        // The last two patterns are one group as a whole, since a transform receives only groups.
+        // The decimal rule must come before the integer rule, which would turn 3.14 into 三.十四.
+        add(R"((\d+\.\d+))", decimal);
+        add(R"((\d+))", intToHanzi);
         return list;
     }();
     return rules;
@@ -124,11 +148,7 @@
         // ends of a match are converted before use as offsets.
         const auto start = text.utf8Offset(match.range().location);
         if (start > cursor) result.append(text.utf8(), cursor, start - cursor);
-        Captures captures;
-        for (std::size_t group = 0; group < match.numberOfRanges(); ++group) {
-            captures.push_back(text.substring(match.range(group)));
-        }
-        result += rule.transform(captures);
+        result += replacement(rule.transform, match, text);
         cursor = text.utf8Offset(match.range().end());
     }
     result.append(text.utf8(), cursor);
